Running out of memory in the accept index should not cost a page its glyphs or its duplicate detection. Today a std::bad_alloc raised while the index is being built or extended escapes from HasDuplicate and NoteAppended, although the index only speeds up an answer the plain scan can give. If a caller catches the exception and carries on, a half-built index can later pass for complete and miss duplicates. HasDuplicate should still return the scan's answer in that situation, NoteAppended should return normally, and a later call should get a correct index once memory allows.

The index is an accelerator. IsDuplicateByScan gives the same answer by comparing the new item with every stored one, and it allocates nothing. Even so, HasDuplicate calls Rebuild with no protection, so a failed allocation there becomes an exception for a caller who asked a yes or no question. The text collector uses that answer to decide whether a glyph is kept, and it calls NoteAppended after storing one, so a std::bad_alloc from either call probably abandons more than a lookup.

The exception is only half of the problem, because the state it leaves behind is worse. Rebuild empties entries_, farEntries_ and the slots, then inserts item by item, and only at the end does Remember(store) record what the index covers. If an insertion throws midway, indexedCount_ and last_ still describe the index as it was before the rebuild, while entries_ holds only a part of the store.

Take an index that covers three items, and a store whose array has moved, so that HasDuplicate rebuilds. Suppose the insertion of the second item throws. Under the present lines entries_ holds one entry, but indexedCount_ is still 3 and last_ still describes the third item. If the caller catches the exception and appends a fourth item, NoteAppended sees that 4 equals 3 + 1 and that last_ matches store[2], so onlyAppended is true. It inserts the fourth item and remembers a count of 4. The index now looks complete but lacks the second and third items, so a repeat of the second one is reported as new, whereas the scan reports a duplicate.

With the new lines, the same failure in HasDuplicate is caught, the index is reset to cover nothing, and the question is answered by IsDuplicateByScan. When the fourth item is appended, 4 is not 0 + 1, so NoteAppended takes the Rebuild branch. If memory is available by then, all four items are indexed. If it is not, the index is emptied again and the next question makes another attempt.

The reset needs one well-defined meaning of an index that covers nothing. Remember already handles an empty store by giving last_ its default value, so that is the natural place for it. I let that branch also clear entries_, farEntries_ and the slots, which makes Remember({}) a complete reset. It only clears containers and assigns empty values, so it is safe to call inside a handler for a failed allocation. A separate reset member would read a little better, but it would need a declaration in the header, and the existing function can carry this meaning without one.

Rebuild then starts with Remember({}) in place of its three clearing statements. The recorded count is therefore 0 while the items go in, and the index never claims the old coverage during a rebuild. I also reserve room for all entries before the loop. A shortage of room for them then shows before any item has been indexed, and the array does not have to exist twice while it grows. When the store really is empty, the slots are cleared twice, which is a small cost on a rare path.

NoteAppended needs its own handler, because it can fail on the short path as well. There, Insert may succeed and Remember may then fail while copying the text of the last item. At that point an entry exists for an item that the record does not cover. Undoing that single entry would mean restoring the head of its band and the counters, so I drop the whole index instead. The item is already in the store, so nothing is lost except the time of one rebuild at the next question.

Remember has a related flaw in its order of steps. It sets indexedCount_ and indexedData_ first and copies back.text afterwards, so a failed copy leaves a new count beside an old last item. I make the copy first and record the count and the data pointer after it. Both public functions reset the index on failure anyway, but the function should not depend on its callers to avoid a mixed record.

There is one more allocation in HasDuplicate, namely the copy of n.text into asked_. A text of one unit normally fits inside the string object, but a longer one, say 20 units, probably needs the heap. Today a failure there throws even though the index is sound and the search itself only reads. asked_ is merely a shortcut for the append that usually follows, so I compute the key into a local variable, search with that, and ignore a failed copy. Because asked_.valid is set to false earlier and the temporary is built before the assignment, asked_ stays invalid, and the append should then work out the key for itself.

I catch only std::bad_alloc. A catch-all would also hide mistakes that have nothing to do with memory, and nothing in these paths suggests another exception that the scan could make up for. I also considered retrying the rebuild immediately, but a second attempt straight after a failed allocation would most likely fail again. The next question is a better moment for it.

After a failure the index keeps the capacity that its arrays already have. Releasing it might help the store, but every further question would then have to allocate everything anew. While memory stays short, each question costs a failed attempt plus a scan, which is slow but correct. RebuildCount goes up for failed attempts too, since rebuilds_ is incremented at the start of Rebuild, as it is now.

A test should make a chosen allocation fail, for instance through a replaced operator new that is armed only around the call. It should force a rebuild by asking about a copy of the store, and compare HasDuplicate with IsDuplicateByScan for each failing allocation. It should then append an item with memory available again and check that repeats of early items are still found. A case with a long text should cover the failed copies into asked_ and last_, and NoteAppended should be checked to return without throwing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -122,7 +123,17 @@
 
 bool CAcceptIndex::HasDuplicate(const std::vector<CTextItem>& store, const CTextItem& n)
 {
-    if (!InSync(store)) Rebuild(store);
+    if (!InSync(store)) {
+        try {
+            Rebuild(store);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: without the memory for it the plain
+            // scan, which allocates nothing, gives the same answer. The part
+            // already filled in is dropped, so the next question starts over.
+            Remember({});
+            return IsDuplicateByScan(store, n);
+        }
+    }
     const double roundedHeight = RoundWhole(n.height);
     asked_.valid = false;
     if (std::isnan(roundedHeight)) return false;  // equal rounded heights are required
@@ -137,8 +148,14 @@
     const int64_t band = int64_t(start);
     const int64_t neighbour = position - start < 0.5 ? band - 1 : band + 1;
     const uint64_t group = GroupHash(n, roundedHeight);
-    asked_ = AskedItem{true, n.y, n.height, n.useCharCode, n.text, BandKey(group, band)};
-    if (SearchBand(store, n, asked_.key) || SearchBand(store, n, BandKey(group, neighbour)))
+    const uint64_t key = BandKey(group, band);
+    try {
+        asked_ = AskedItem{true, n.y, n.height, n.useCharCode, n.text, key};
+    } catch (const std::bad_alloc&) {
+        // Only a shortcut for the append: asked_ stays invalid and Insert
+        // works the key out itself. The search below needs no memory.
+    }
+    if (SearchBand(store, n, key) || SearchBand(store, n, BandKey(group, neighbour)))
         return true;
     return farEntries_ != 0 && SearchBand(store, n, BandKey(group, kFarBand));
 }
@@ -159,12 +176,19 @@
 {
     const bool onlyAppended = store.size() == indexedCount_ + 1 &&
                               (indexedCount_ == 0 || last_.Matches(store[indexedCount_ - 1]));
-    if (!onlyAppended) {
-        Rebuild(store);
-        return;
-    }
-    Insert(store, store.size() - 1);
-    Remember(store);
+    try {
+        if (onlyAppended) {
+            Insert(store, store.size() - 1);
+            Remember(store);
+        } else {
+            Rebuild(store);
+        }
+    } catch (const std::bad_alloc&) {
+        // The item itself is safe in the store; only the index falls short.
+        // Its entry may be in while the record of the last item is not, so
+        // nothing is kept and the next question rebuilds from the store.
+        Remember({});
+    }
 }
 
 bool CAcceptIndex::InSync(const std::vector<CTextItem>& store) const
@@ -177,9 +201,10 @@
 void CAcceptIndex::Rebuild(const std::vector<CTextItem>& store)
 {
     ++rebuilds_;
-    entries_.clear();
-    farEntries_ = 0;
-    ClearSlots();
+    Remember({});  // covers nothing until every item is in
+    // Room for all entries at once: a shortage of it shows before any item is
+    // indexed, and the array is not held twice while it grows.
+    entries_.reserve(store.size());
     for (size_t i = 0; i < store.size(); ++i) Insert(store, i);
     Remember(store);
 }
@@ -246,12 +271,21 @@
 
 void CAcceptIndex::Remember(const std::vector<CTextItem>& store)
 {
+    if (store.empty()) {
+        // Nothing is covered, so no entry may be left over either. Nothing is
+        // allocated here: this is also the way out when memory has run out.
+        entries_.clear();
+        farEntries_ = 0;
+        ClearSlots();
+        indexedCount_ = 0;
+        indexedData_ = store.data();
+        last_ = LastItem{};
+        return;
+    }
+    // The copy of the text can fail, so it comes before the count: the record
+    // never pairs a new count with an old last item.
+    const CTextItem& back = store.back();
+    last_ = LastItem{back.x, back.y, back.width, back.height, back.text};
     indexedCount_ = store.size();
     indexedData_ = store.data();
-    if (store.empty()) {
-        last_ = LastItem{};
-        return;
-    }
-    const CTextItem& back = store.back();
-    last_ = LastItem{back.x, back.y, back.width, back.height, back.text};
-}
+}
